Listener hotkeys of several strokes, such as "Ctrl+K, Ctrl+C", can be stored like any other, but the event filter ignores them: it compares one key press with the entire sequence, so they never match. A user who configures one for a listener gets nothing from the watched object. The filter should follow such a sequence press by press and trigger the listener on its last stroke. A wrong key should abandon the sequence and count as a fresh press. Single-stroke listener hotkeys keep firing as today, and a first stroke shared with an action or button hotkey stays with Qt.

The event filter builds `pressed` from one key event and accepts an entry only when `entry->sequence.matches(pressed)` is `ExactMatch`. That value holds exactly one stroke, so a sequence with two strokes cannot be equal to it. The present comment says so itself: "Ctrl+K, Ctrl+C" does not fire from here. Nothing tells the user, because the key is simply passed on.

The cause is that the filter has no memory. Each press is judged alone, and nothing records that the previous press was the first half of something. To fix this, I need to store how far a sequence has got, decide what ends it, and define which sequence wins when several could use the same key.

The progress can live in `Entry`, which is defined in this source file, so the class declaration stays as it is. I add an integer `typed`, the number of leading strokes already pressed, and a small method `Expects` that compares the next stroke with the pressed one. The alternative is one typed sequence for the whole manager, matched as a prefix against each entry. That would need a new member in the class, and the stored strokes would have to be rebuilt into a new `QKeySequence` after each press. A counter per entry is smaller and starts at zero by itself.

Take a listener on "Ctrl+K, Ctrl+C". Today the press Ctrl+K gives a one-stroke `pressed`, the comparison fails and the filter falls through to the base class. Ctrl+C then does the same, so the listener gets nothing. With the new code Ctrl+K finds an entry with `typed` 0 whose first stroke is Ctrl+K, the filter swallows the key and `typed` becomes 1. Ctrl+C is then the stroke at index 1 and also the last one, so the counters return to 0 and `Activate` runs for that id.

Between those two presses the user may release Ctrl and press it again. That arrives as a key event whose key is `Qt::Key_Control`, which is not the expected stroke. If it ended the sequence, "Ctrl+K, Ctrl+C" would work only while Ctrl stays down. So a lone Shift, Ctrl, Meta, Alt or AltGr leaves the progress alone. I do not return early for these keys, because they go through the ordinary comparison today and should continue to do so.

Any other unexpected key ends the begun sequences and is then examined as a possible first stroke. After Ctrl+K, pressing Esc therefore gives up the sequence and still fires a listener on Esc. This matters in practice, because the player registers "ExitFullscreen" with Esc, and a half-typed sequence should not cost the user that key. Swallowing the wrong key would be simpler to explain, but it would lose a press the user probably meant.

The filter sees both `ShortcutOverride` and `KeyPress`, and the reset has to happen on both. Suppose Ctrl+K is pending and the user presses Ctrl+S, which belongs to an action. The filter does not claim the override, Qt runs its own shortcut, and probably no key press reaches the filter afterwards. If only key presses reset the counters, a later Ctrl+C would complete a sequence the user had left long ago. Advancing, by contrast, happens only on `KeyPress`, since otherwise one physical press would count twice.

Priority needs a rule as well. With one listener on "Ctrl+K, Ctrl+C" and another on plain "Ctrl+C", the second stroke fits both. A begun sequence goes first: when any entry with `typed` above 0 expects the key, only such entries are considered. When nothing is begun, a listener whose whole sequence is the pressed key fires at once, even if a longer sequence starts with it. That keeps today's single-stroke result, including the choice of the first matching id in map order.

The first stroke of a long sequence is a key that the filter has let through until now, so claiming it could take it away from someone else. If an action uses "Ctrl+K" or "Ctrl+K, Ctrl+D", and the filter swallowed Ctrl+K for a listener, the action would stop working. For that reason a partial match is not claimed when an entry with actions or buttons expects the same stroke. Qt then handles the key as it does now. This restriction applies only to partial matches; a complete listener match is still taken as before.

Several listener sequences may share their beginning, for example "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+U". After Ctrl+K both entries have `typed` 1, and the second press decides between them. When a stroke is taken without completing anything, entries that took it advance and the rest go back to 0, so there is never a stale counter beside a live one.

`Apply` has to reset the counter too. It runs after an entry has changed, and a count of strokes makes no sense against a different sequence: a `typed` of 1 could even point past the end of a new one-stroke sequence. `Expects` checks the bound anyway. The comment in `Apply` treats being disabled as an empty sequence, so resetting there should also cover switching the manager off, although I still have to check that disabling passes through it for every entry.

An open popup already makes the filter step aside. I also drop the progress when a key arrives in that state, because the user has moved on to a menu or drop-down, and a second stroke pressed after it closes would come as a surprise. The filter still returns the base class result there, so the popup itself sees no difference.

When a sequence completes, I clear the counters before calling `Activate`. A listener may change hotkeys or open a dialog with its own event loop, and keys pressed there must not meet a sequence that has already fired. The id is held by address into the map key rather than copied. That relies on entries not being erased while the manager lives, which is probably the design here, since `Activate` already receives that same reference today.

Tests should send key events through the filter and count `triggered`. The main case is Ctrl+K followed by Ctrl+C, giving no trigger after the first press and one after the second, also with a lone Ctrl press in between. Further cases are a wrong key followed by Ctrl+C, which must give none, a plain "Ctrl+C" listener that stays silent when the longer sequence completes, and a changed hotkey halfway through. One more should check that an unclaimed override for a shared first stroke still reaches the action, and the existing Esc case should stay as it is.

@@ -3,7 +3,8 @@
  * code all change entries through EntryFor and then call Apply, which rebuilds the shortcuts from
  * the entry and the enabled flag. Shortcuts made here, and key presses seen by the event filter,
  * end in Activate, which clicks a button or triggers listeners; actions get the sequence as their
- * own shortcut and fire through Qt. The manager starts disabled, so sequences are stored but do
+ * own shortcut and fire through Qt. The filter follows a sequence of several strokes press by press
+ * and keeps the progress in the entry. The manager starts disabled, so sequences are stored but do
  * nothing until Enable(true).
  */
 #include "HotkeyManager.h"
@@ -35,6 +36,14 @@
     std::vector<QPointer<HotkeyListener>> listeners;
     // Shortcuts made by the manager (for buttons and listeners); owned by their widgets.
     std::vector<QPointer<QShortcut>> shortcuts;
+    // Leading strokes of `sequence` already pressed through the event filter; 0 when it is not begun.
+    int typed = 0;
+
+    // Whether `pressed`, a single stroke, is the one the sequence waits for next.
+    bool Expects(const QKeySequence& pressed) const
+    {
+        return typed < sequence.count() && QKeySequence(sequence[uint(typed)]) == pressed;
+    }
 };
 
 namespace {
@@ -45,6 +54,22 @@
     if (id.isValid())
         return id.toString();
     return {};
+}
+
+// Pressing Ctrl again between the strokes of "Ctrl+K, Ctrl+C" arrives as a key of its own, which
+// must not end the sequence.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A missing property gives nullopt and one with empty text gives an empty sequence; the collecting
@@ -289,6 +314,8 @@
         }
     }
     entry.shortcuts.clear();
+    // Strokes counted against the old sequence mean nothing for a new one.
+    entry.typed = 0;
 
     // Being disabled is handled as an empty sequence: actions lose their shortcut and no new
     // shortcuts are made.
@@ -361,26 +388,66 @@
 {
     if (!m_enabled || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
-    // An open popup (a menu, a drop-down) owns the keyboard: Escape closes it.
-    if (QApplication::activePopupWidget())
+    auto forgetStrokes = [this] {
+        for (auto& [id, entry] : m_entries)
+            entry->typed = 0;
+    };
+    // An open popup (a menu, a drop-down) owns the keyboard: Escape closes it, and a sequence begun
+    // before is given up.
+    if (QApplication::activePopupWidget()) {
+        forgetStrokes();
         return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_unknown || key->key() == 0)
         return false;
-    // One press is one key with its modifiers, so a sequence of several strokes such as "Ctrl+K,
-    // Ctrl+C" is no exact match and does not fire from here.
+    // One press is one stroke, a key with its modifiers. A sequence such as "Ctrl+K, Ctrl+C" takes
+    // several presses, and `typed` of its entry tells how far it has got.
     const QKeySequence pressed(int(key->modifiers()) | key->key());
-    // Ids are walked in map order and the first match takes the key.
-    for (auto& [id, entry] : m_entries) {
-        if (entry->listeners.empty() || entry->sequence.isEmpty()
-            || entry->sequence.matches(pressed) != QKeySequence::ExactMatch)
-            continue;
+    bool continues = false;
+    for (const auto& [id, entry] : m_entries)
+        continues = continues || (entry->typed > 0 && entry->Expects(pressed));
+    // A key that no begun sequence waits for ends them all and then counts as a first stroke. This
+    // is done on ShortcutOverride too, because Qt may take the key for a shortcut of its own, and
+    // then no key press follows.
+    if (!continues && !IsModifierKey(key->key()))
+        forgetStrokes();
+
+    // Begun sequences go before new ones, so the end of "Ctrl+K, Ctrl+C" does not fire "Ctrl+C".
+    auto takesStroke = [&](const Entry& entry) {
+        return (entry.typed > 0) == continues && entry.Expects(pressed);
+    };
+    // Ids are walked in map order and the first sequence that is complete takes the key.
+    const QString* complete = nullptr;
+    bool partial = false;
+    bool leftToQt = false;
+    for (const auto& [id, entry] : m_entries) {
+        if (!takesStroke(*entry))
+            continue;
+        // Swallowing a mere first stroke would break an action or button hotkey that begins with it.
+        if (!entry->actions.empty() || !entry->buttons.empty())
+            leftToQt = true;
+        if (entry->listeners.empty())
+            continue;
+        if (entry->typed + 1 < entry->sequence.count())
+            partial = true;
+        else if (!complete)
+            complete = &id;
+    }
+    if (complete || (partial && !leftToQt)) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so that it arrives here as a key press.
             event->accept();
             return true;
         }
-        Activate(id);
+        if (complete) {
+            // Cleared first, because a listener may run an event loop that brings more keys here.
+            forgetStrokes();
+            Activate(*complete);
+            return true;
+        }
+        for (auto& [id, entry] : m_entries)
+            entry->typed = !entry->listeners.empty() && takesStroke(*entry) ? entry->typed + 1 : 0;
         return true;
     }
     return QObject::eventFilter(watched, event);
